After a day of a room is saved, the result carries the day as stored now, but every booking in it has an empty client name, although a freshly loaded day has the names. A screen that goes on working with the returned day cannot say whose booking it is talking about without loading the day again. The returned day should carry the clients' names as a load gives them, without the save locking any client's row.

After its inserts, SaveDay reads the day again with readDays and locking set to true, and it hands those rows out as r.day. For a locking read, readDays selects an empty text in place of the name, so every clientName in r.day is empty, and the comment in SaveDay says as much. The returned day is not a throwaway value: the benchmark passes r.day straight into the next SaveDay, and the booking screen reports the misfits() of the day that it holds. If that day comes from a save, such a report probably has no name to show.

The shortest remedy would be to make the second readDays a plain read, which joins the names in. I don't want that, because these rows are what the next save compares with. RunBookingUnit can join a unit that is already open, and there a plain read may answer from a snapshot older than the room's lock. A booking missing from that snapshot would make the next save refuse for no reason. Joining the clients into the locking read is no better, since it would lock their rows too. Copying names from the loaded day would miss any client who is booked for the first time in this save. So the locking read stays as it is, and a separate plain select on kv_users looks up the names by u_id. The name expression moves into one constant that readDays uses as well, so a load and a save cannot come to format names differently.

Take a day with a left-off booking of client 41, surname "A" and given name "B", and save one block for client 52, surname "C" and given name "D". Today both bookings come back with clientName "". With the lookup they come back as "A B" and "C D". If the grid is emptied and nothing was left off, the day has no bookings. The lookup then has to return before it builds its list, because marks needs at least one value and "in ()" is not valid SQL.

StatementRunner::select returns false both when it fails and when it finds no row, so only the error text separates the two. I clear the error first and treat an empty one as success. A client without a row in kv_users keeps an empty name, where a load's left join gives a single blank; that difference does no harm. A real failure returns false from the unit, as a failed second read already does, so the save is not stored and the database's text is reported. The cost is one more select by id per save while the room is locked.

RoomBooking::sameAs is declared to compare id, client, sub-room, times and state, so filled names should not affect the next save's comparison. The colour index is still carried over from the load. A test should save a day with one left-off booking and one block for a new client, check both names in r.day, and then save again from r.day successfully. A second case should save an emptied day.

@@ -57,6 +57,36 @@
     // f_date.
     return {client, ymd(day), IsoWeekOf(day).week, room, subRoom, RoomBookingWeekday(day), from, to, state,
             rows,   colour};
+}
+
+// A client's name as a load gives it: surname, blank, given name.
+const char* const ClientNameSql = "concat(ifnull(u_vezeteknev, ''), ' ', ifnull(u_keresztnev, ''))";
+
+// Fills in the names of the bookings' clients, which a locking read leaves out. This is a plain read,
+// so no client's row is locked; a client without a row gets an empty name. False when the read failed.
+bool fillClientNames(StatementRunner& db, QList<RoomBooking>* rows) {
+    QSet<int> ids;
+    for (const RoomBooking& b : std::as_const(*rows))
+        ids.insert(b.clientId);
+    // An emptied day has no clients, and marks needs at least one value.
+    if (ids.isEmpty())
+        return true;
+    QVariantList values;
+    for (int id : std::as_const(ids))
+        values << id;
+    // select is false for no row as well as for a failure; only the error tells them apart.
+    db.clearError();
+    if (!db.select(Sql(QStringLiteral("select u_id, ") + QString::fromLatin1(ClientNameSql) +
+                           QStringLiteral(" as name from kv_users where u_id in (") + marks(values.size()) +
+                           QLatin1Char(')'),
+                       values)))
+        return db.error().isEmpty();
+    QHash<int, QString> names;
+    for (int i = 0; i < db.q().recordCount(); ++i)
+        names.insert(db.q().valueAt(i, 0).toInt(), db.q().valueAt(i, 1).toString());
+    for (RoomBooking& b : *rows)
+        b.clientName = names.value(b.clientId);
+    return true;
 }
 
 } // namespace
@@ -111,7 +141,7 @@
     // clients), so it leaves the names out; a plain one brings them along.
     const QString name =
         locking ? QStringLiteral("''")
-                : QStringLiteral("concat(ifnull(u_vezeteknev, ''), ' ', ifnull(u_keresztnev, ''))");
+                : QString::fromLatin1(ClientNameSql);
     // Both forms select ten columns in the same order; the empty text stands in for the name so
     // that the positions read below hold for either. The order by start and id also decides which
     // of two overlapping bookings LoadDays places first and so shows.
@@ -309,12 +339,12 @@
             return false;
         if (!insertBookings(inserts))
             return false;
-        // The day as stored now: what the next save compares with.
-        if (!readDays(loaded.roomId, loaded.date, loaded.date, true, &now))
+        // The day as stored now: what the next save compares with. The locking read brings no
+        // client names, so they are looked up after it.
+        if (!readDays(loaded.roomId, loaded.date, loaded.date, true, &now) || !fillClientNames(m_db, &now))
             return false;
         // Ids left off before keep their list and all others are the new rows, without placing
-        // them on a grid again. The locking read brings no client names, so those fields are
-        // empty, and the colour index is carried over from the load.
+        // them on a grid again. The colour index is carried over from the load.
         r.day.roomId = loaded.roomId;
         r.day.date = loaded.date;
         r.day.loaded = true;
